The revive tests cover a respawn offer whose video is watched and one whose video is closed early, but not a player who leaves the offer alone. Cover that ending too: the countdown falls by itself, no video comes up, nothing is granted and the level ends in the failed panel.

The early-close test also takes the way to the offer largely on trust. It should confirm the level, the heart lost on each of the three falls and the accepted video click, so that a failure there is not mistaken for a fault in the video's ending.

The two existing tests run the same list of console commands, which `reviveScript` returns. That list contains the click on `Canvas/RespawnPanel/Card/WatchVideo`, so neither test can reach the offer without accepting it. The simplest thing a player can do, which is to do nothing, has no coverage. If the countdown only moved on after a video had been opened and closed, both present tests could still pass.

The second gap is in `ClosedEarlyNothingIsGrantedAndTheOfferRunsOut`. Before it looks at the ad it checks only the exit code and that the offer is active. The watched test also checks the scene name, the hearts after each of the three falls and the `ok` reply of the click. Both tests play the same commands, so the early-close run can be held to the same facts.

This matters most when something breaks early on. Suppose the third fall left one heart and the offer came up anyway. The early-close test would then fail at `heartsAfter` with the message that no heart comes back without the video, which points at the ad code when the fault lies in the falls. With the opening checked first, the mismatch shows up at `hearts3`.

I want the shared part to exist once, so I cut the script where the tests start to differ, directly after the `offer` reading. `offerScript` holds everything up to and including that reading. `addOutcome` holds the long wait, the final readings, the log and `quit`. `reviveScript` becomes the opening, the click with its ad reading, and the outcome, so it sends the same commands in the same order as it does today.

A flag parameter on `reviveScript` would be shorter, but a call such as `reviveScript(false)` says little at the call site, and the function would need branches inside a long list. A full copy of the script for the third case is worse, because the menu path and the fall positions would have to be kept in step by hand. Small builders that append to a list suit what the code already does with `push_back`.

The pair-of-strings vector type is spelled out in the parameter of `runScript`, in the return type of `reviveScript` and in its local variable. With two builders and an appending helper added, it would be spelled out many more times. An alias, `Script`, names the same type, so `runScript` accepts exactly what it accepts now.

The ignored run reads `timeLeft` right after the offer check, waits 2 and reads it again. I compare the two readings with each other instead of with fixed numbers, because the exact value at the first reading depends on how many frames the fall and the earlier commands take. A countdown starting from 5 that has lost about half a second would give roughly 4.5 and then 2.5, and the check needs only the second to be smaller. If the countdown stood still, both readings would be equal and the strict comparison would fail.

Both readings have to be numbers before `get<double>()` is called on them, because a missing value would otherwise end the test with a JSON exception instead of a readable failure. I therefore assert `is_number()` on the pair first, much as the watched test asserts that its positions are arrays before indexing them.

The check that no video is in front needs some care. The present tests read `AdLayer/RewardedAd` only after the click, and they expect `true`. Without a click that object may be inactive, or it may not exist yet, in which case the reply probably has no `value` at all. So I check that the value is not `true`, which holds for both `false` and null, and I do not commit the test to how the ad layer is built.

The final readings come later in the ignored run than a click would put them, because the extra wait of 2 precedes the wait of 7 in `addOutcome`. That is 9 before `timeLeft` is read for the last time, and another 2 before the failed panel is read. The early-close run already expects a value below 3 and an active failed panel after the shorter sequence. A countdown that was never covered by a video should be at least as far along, so I expect the same results here.

Those shared expectations go into one helper, `expectOfferRanOut`: zero hearts, less than 3 on the countdown, the failed panel active and no `Reward Received` line. Both endings without a reward use it. The early-close test keeps each of these checks at its present strictness, and the ignored test gets the same ones. The closed event stays outside the helper, since it must be logged after an early close and must be absent when no video was opened.

The opening checks go into `expectOfferAfterThreeFalls`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never reached the level would carry on to the later checks. The helper takes the run by non-const reference, because `replies` is a map read with `operator[]`, as the tests already do.

Taking the early-close run as an example, its present checks accept replies of 2, 1 and 1 for the three falls as long as the offer is active, and they do not look at the click's own reply. Under the new checks a third reply of 1 is reported against the expected 0, with the message that the third fall takes the last heart. A click that is not answered with `ok` stops the test at that point, before `adShown` is judged.

I leave the positions and the existing waits as they are, and I do not check in the ignored case whether the respawn panel or the driving controls are active at the end. The early-close test makes no statement about either, so I have nothing to base an expected value on. What the new test should pin down is the ending itself: the countdown falls unaided, no rewarded ad opens or closes, and the level fails with no hearts.

@@ -3,7 +3,8 @@
 // second checkpoint, three falls into the level's fail volume, then the
 // respawn offer's video. Watched, it puts the car back at the checkpoint
 // with three hearts and the next offer's countdown at 5 s; closed early
-// (--ads close-early), it grants nothing and the offer runs out.
+// (--ads close-early), it grants nothing and the offer runs out; ignored, the
+// offer runs out as well, with no video shown.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Console commands in the order they are played, each after the label that its reply is kept under.
+using Script = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the game headless with `args` and the console `script` (one command a
 // line); the replies by line, keyed by the label given before each command.
@@ -32,7 +36,7 @@
 // Replies are matched by position: output line n belongs to command n, so this relies on one line
 // of output for each command. Commands with an empty label still use up their line, but it is not
 // kept.
-ScriptRun runScript(const std::string& args, const std::vector<std::pair<std::string, std::string>>& script) {
+ScriptRun runScript(const std::string& args, const Script& script) {
   // The process id keeps test processes running side by side out of each other's folder. Clearing
   // it first gives each run a fresh profile.
   const fs::path dir = fs::temp_directory_path() / ("sl-revive-" + std::to_string(getpid()));
@@ -78,11 +82,11 @@
 const std::string kFailVolume = "[0, -14, 0]";     // inside level 1's fail volume, under the start
 const std::string kCheckpoint = "[0, 1.5, 126]";     // its second checkpoint
 
-// Both tests play this same script and differ only in the game's arguments, so every difference in
-// the replies comes from how the video ended. The car is placed by setting its position, not
-// driven.
-std::vector<std::pair<std::string, std::string>> reviveScript() {
-  std::vector<std::pair<std::string, std::string>> s = {
+// The opening that all the tests share, up to the open respawn offer. They differ only in what
+// comes after it, so every difference in the later replies comes from how the offer was answered.
+// The car is placed by setting its position, not driven.
+Script offerScript() {
+  Script s = {
       {"", "wait 1"},
       {"", "click Canvas/MainMenu/Card/Play"},
       {"", "wait 1"},
@@ -107,10 +111,12 @@
     s.push_back({"hearts" + std::to_string(fall), "get @GameController GameController heartImage"});
   }
   s.push_back({"offer", "get Canvas/RespawnPanel Object active"});
-  s.push_back({"watch", "click Canvas/RespawnPanel/Card/WatchVideo"});
-  s.push_back({"", "frames 2"});
-  s.push_back({"adShown", "get AdLayer/RewardedAd Object active"});
-  // Long enough for the video to play out and the revive to settle, or, when it is closed early,
+  return s;
+}
+
+// Appends the readings that show how the offer ended, and the end of the run.
+void addOutcome(Script& s) {
+  // Long enough for the video to play out and the revive to settle, or, when nothing is granted,
   // for the offer's countdown to run on.
   s.push_back({"", "wait 7"});
   s.push_back({"heartsAfter", "get @GameController GameController heartImage"});
@@ -124,6 +130,26 @@
   s.push_back({"failed", "get Canvas/LevelFailPanel Object active"});
   s.push_back({"log", "log"});
   s.push_back({"", "quit"});
+}
+
+// The offer's video is opened. Whether it is watched or closed early is up to the game's arguments.
+Script reviveScript() {
+  Script s = offerScript();
+  s.push_back({"watch", "click Canvas/RespawnPanel/Card/WatchVideo"});
+  s.push_back({"", "frames 2"});
+  s.push_back({"adShown", "get AdLayer/RewardedAd Object active"});
+  addOutcome(s);
+  return s;
+}
+
+// Nothing is clicked. The countdown is read twice, to see it fall on its own.
+Script ignoredOfferScript() {
+  Script s = offerScript();
+  s.push_back({"timeLeftFirst", "get @GameController GameController timeLeft"});
+  s.push_back({"", "wait 2"});
+  s.push_back({"timeLeftSecond", "get @GameController GameController timeLeft"});
+  s.push_back({"adShown", "get AdLayer/RewardedAd Object active"});
+  addOutcome(s);
   return s;
 }
 
@@ -134,16 +160,31 @@
   return false;
 }
 
-TEST(ReviveVideo, WatchedToTheEndTheCarIsBackAtItsCheckpointWithThreeHeartsAndAFiveSecondOffer) {
-  ScriptRun r = runScript("", reviveScript());
+// Checks the replies to offerScript. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that
+// never got to the offer ends the test too.
+void expectOfferAfterThreeFalls(ScriptRun& r) {
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Stops here if the menu clicks did not reach the level, since the later replies would then say
-  // nothing about the revive.
+  // nothing about the offer.
   ASSERT_EQ(r.replies["scene"]["value"]["name"], "GamePlay") << r.out;
   EXPECT_EQ(r.replies["hearts1"]["value"], 2);
   EXPECT_EQ(r.replies["hearts2"]["value"], 1);
   EXPECT_EQ(r.replies["hearts3"]["value"], 0) << "the third fall takes the last heart";
   ASSERT_EQ(r.replies["offer"]["value"], true) << "the third fall showed no respawn offer";
+}
+
+// Checks the replies to addOutcome for an offer that ended without a reward.
+void expectOfferRanOut(ScriptRun& r) {
+  EXPECT_EQ(r.replies["heartsAfter"]["value"], 0) << "no heart comes back without the video";
+  // Below 3 shows the countdown went on and was not set back to 5.
+  EXPECT_LT(r.replies["timeLeft"]["value"].get<double>(), 3.0);
+  EXPECT_EQ(r.replies["failed"]["value"], true) << "the offer did not run out into the failed panel";
+  EXPECT_FALSE(logged(r.replies["log"], "Reward Received"));
+}
+
+TEST(ReviveVideo, WatchedToTheEndTheCarIsBackAtItsCheckpointWithThreeHeartsAndAFiveSecondOffer) {
+  ScriptRun r = runScript("", reviveScript());
+  ASSERT_NO_FATAL_FAILURE(expectOfferAfterThreeFalls(r));
   ASSERT_EQ(r.replies["watch"]["ok"], true) << r.replies["watch"];
   EXPECT_EQ(r.replies["adShown"]["value"], true) << "no video in front";
   EXPECT_EQ(r.replies["heartsAfter"]["value"], 3);
@@ -165,16 +206,24 @@
   EXPECT_TRUE(logged(r.replies["log"], "HandleRewardedAdClosed event received"));
 }
 
+TEST(ReviveVideo, IgnoredTheOfferRunsOutWithNoVideoShown) {
+  ScriptRun r = runScript("", ignoredOfferScript());
+  ASSERT_NO_FATAL_FAILURE(expectOfferAfterThreeFalls(r));
+  const json first = r.replies["timeLeftFirst"]["value"], second = r.replies["timeLeftSecond"]["value"];
+  ASSERT_TRUE(first.is_number() && second.is_number());
+  EXPECT_LT(second.get<double>(), first.get<double>()) << "the countdown does not run by itself";
+  // Not compared with false: the ad's object need not exist before a video is opened.
+  EXPECT_NE(r.replies["adShown"]["value"], true) << "a video came up without a click";
+  expectOfferRanOut(r);
+  EXPECT_FALSE(logged(r.replies["log"], "HandleRewardedAdClosed event received"));
+}
+
 TEST(ReviveVideo, ClosedEarlyNothingIsGrantedAndTheOfferRunsOut) {
   ScriptRun r = runScript("--ads close-early", reviveScript());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(r.replies["offer"]["value"], true);
+  ASSERT_NO_FATAL_FAILURE(expectOfferAfterThreeFalls(r));
+  ASSERT_EQ(r.replies["watch"]["ok"], true) << r.replies["watch"];
   EXPECT_EQ(r.replies["adShown"]["value"], true);
-  EXPECT_EQ(r.replies["heartsAfter"]["value"], 0) << "no heart comes back without the video";
-  // Below 3 shows the countdown went on after the video closed and was not set back to 5.
-  EXPECT_LT(r.replies["timeLeft"]["value"].get<double>(), 3.0);
-  EXPECT_EQ(r.replies["failed"]["value"], true) << "the offer did not run out into the failed panel";
-  EXPECT_FALSE(logged(r.replies["log"], "Reward Received"));
+  expectOfferRanOut(r);
   // The closed event is logged after a watched video as well, so the missing reward line is what
   // tells the two endings apart.
   EXPECT_TRUE(logged(r.replies["log"], "HandleRewardedAdClosed event received"));
